The scope benchmark measures only one case: four traces at a 20 ms time base, for 10 s. Any arguments it is given are silently ignored, so nobody can see how the cost moves with fewer traces or a longer screen. Let a run choose these with `--traces N`, `--time-base MS` (one of the scope's own) and `--seconds S`, and name the chosen traces and time base in the printed result. Without arguments, the measured case and the report's format stay as they are. Unusable arguments should give a usage text and status 2. A run whose screen never appears should fail with status 1 instead of printing figures.

The whole case is fixed in the code. `kSeconds` is 10, the trace loop runs to 4, `setTimeBaseMs` gets 20, and the result line carries "4 traces, 20 ms" as literal text. `argc` and `argv` go to `QApplication` and are not used in the lines after it. Someone who wants the cost of one trace, or of a 2 s screen, has to change constants and rebuild, and must also remember to correct the text of the result line.

Those other cases matter because the scope's work probably depends on both settings. Each trace adds a register to the samples request and a set of columns to draw, and the time base decides how many samples each screen covers. One figure at 20 ms says nothing about how the cost grows in either direction, and that growth is what a change to the drawing or to the protocol would most likely affect.

I considered looping over several time bases inside one run. It would share the baseline, but the measuring part ends with `QApplication::quit`, and in Qt 6 that call closes the windows before the event loop ends. A second round would then measure a hidden window unless the loop were built differently. One case per run avoids this, starts each case with a fresh service and a fresh window, and leaves the measuring code almost as it is. A shell loop can produce the series.

The settings go into a small struct, `BenchSettings`, whose defaults are today's case: `ScopeWindow::kTraces`, which is 4, `kDefaultTimeBaseMs`, which is 20, and 10 seconds. Taking the first two from the scope's own constants means that the benchmark's default follows the program's. The four register names become the array `kDemoTraces`, and `--traces N` takes the first N of them, so a series from 1 to 4 always adds a trace to the same earlier ones.

The time base is accepted only if it is in `kTimeBasesMs`, the list the scope offers its users. A figure for 30 ms would describe a screen that nobody can select in the window, and I do not know what `setTimeBaseMs` does with a value outside the list. Comparing against the array also means that a base added to the scope later is accepted here without another change.

Every value is a whole number, so `NumberIn` uses `std::from_chars` on an `int` and requires the entire text to be consumed. I avoid `strtod` because `QApplication` sets the C locale from the environment on Unix, and the decimal separator would then depend on the user. With `--seconds 1.5`, parsing stops at the point, `NumberIn` gives -1, and the argument is refused rather than shortened to 1. An option without a value also ends up as -1, and none of the three options accepts that.

Parsing takes place after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Something like `-platform xcb` therefore keeps working and never reaches `ParseSettings`. It also takes place before `ServiceProcess` starts, so a mistyped option costs neither a service start nor the 10 s baseline. This is a visible difference for callers: an unknown argument, which is ignored today, now prints the usage text and returns 2.

The wait for the first screen needs the most care. Its comment speaks of at least 4 columns, but `ScopeFrame::columns` holds one vector per register, so the condition really waits for four traces. If I changed only the trace loop, `--traces 2` would give an outer vector of size 2. The comparison `size() < 4` would stay true, and every such run would sit out the full 10,000 ms before measuring. The limit therefore has to be the chosen number of traces, and the comment has to say what is being counted.

The same loop gives up after 10,000 ms and then carries on regardless. If no screen has appeared by then, the program still prints a processor share for the scope under the heading of four traces at 20 ms, although it drew nothing of the kind. A selectable time base makes this more relevant, because a 2000 ms screen needs 96,000 samples at 48,000 a second and so may take longer to fill. I check the same condition once more after the loop, write a line to standard error and return 1.

Two examples show the difference. With `--traces 2 --time-base 200`, the present lines ignore all four words, measure four traces at 20 ms and print "4 traces, 20 ms". The new lines set only "mono" and "wet", pass 200 to `setTimeBaseMs`, leave the wait as soon as two traces are shown, and print "2 traces, 200 ms". With `--time-base 30`, the present program again measures the 20 ms case, while the new one lists the valid bases and returns 2.

The length applies to both measuring windows: the sleep that gives the baseline and the timer that ends the event loop. They have to stay equal so that both shares of `emuapsd` come from equally long windows. The upper limit of 3600 seconds gives 3,600,000 ms for `QTimer::singleShot`, which fits easily in an `int`. The lower limit of 1 second is usable for a quick look, but `/proc` counts in clock ticks, commonly 100 a second, so one tick is then a whole percent of a core.

In the result line, the time base is printed with `%g`, so 20.0 comes out as "20" and the default run keeps its wording. The trace count gets its plural from a small conditional, because "1 traces" would look like a mistake. I do not add the length to the line: it affects how steady the figures are, not which load they describe, and adding it would alter the default output for anyone who compares saved reports.

One assumption remains to be checked. With fewer than four traces, I simply leave the other rows alone, on the expectation that a new `ScopeWindow` starts with empty rows that request no register. If the window filled them by default, the benchmark would measure more traces than it names. `window.model().registers()` would show this quickly in a run with `--traces 1`.

A check of this should pin down the default first: without arguments, the scope's line must still contain "4 traces, 20 ms". Next come `--traces 1`, which must not spend the 10 s limit waiting, and `--time-base 2000`, which must draw before it measures. The refusals are cheap to test because they return before the service starts: `--traces 0`, `--traces 5`, `--time-base 30`, `--seconds` with nothing after it, and an unknown word should all give status 2.

@@ -1,8 +1,10 @@
 // velmora-scope's cost against the running demo service: four traces at a
-// 20 ms time base, 30 answers a second, for 10 s. Prints the scope's processor
-// time (this process: the window and its link thread), what it adds to
-// emuapsd's against 10 s of emuapsd alone in the same run, and the delay from
-// a sample's computation to its column on the screen.
+// 20 ms time base, 30 answers a second, for 10 s. --traces N (1 to 4),
+// --time-base MS (one of the scope's) and --seconds S (1 to 3600) measure
+// another screen or length. Prints the scope's processor time (this process:
+// the window and its link thread), what it adds to emuapsd's against as long
+// of emuapsd alone in the same run, and the delay from a sample's computation
+// to its column on the screen.
 #include "control_client.h"
 #include "scope_window.h"
 #include "trace_plot.h"
@@ -16,10 +18,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +33,46 @@
 
 namespace {
 
-// The length of each of the two measuring windows: the service alone, then the service with the
-// scope.
-constexpr double kSeconds = 10;
+// The demo program's registers to show; a run of N traces takes the first N.
+constexpr const char* kDemoTraces[ScopeWindow::kTraces] = {"mono", "wet", "lw", "sweep"};
+constexpr int kMaxSeconds = 3600;
+
+// What one run measures.
+struct BenchSettings {
+    int traces = ScopeWindow::kTraces;
+    double timeBaseMs = kDefaultTimeBaseMs;
+    // The length of each of the two measuring windows: the service alone, then the service with
+    // the scope.
+    int seconds = 10;
+};
+
+// The whole of text as a number, or -1, which no setting takes.
+int NumberIn(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// The settings the arguments ask for; nullopt for an unknown option or a value it does not take.
+std::optional<BenchSettings> ParseSettings(int argc, char* argv[]) {
+    BenchSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = i + 1 < argc ? NumberIn(argv[i + 1]) : -1;
+        const auto basesEnd = std::end(kTimeBasesMs);
+        if (name == "--traces" && value >= 1 && value <= ScopeWindow::kTraces)
+            settings.traces = value;
+        else if (name == "--time-base" &&
+                 std::find(std::begin(kTimeBasesMs), basesEnd, double(value)) != basesEnd)
+            settings.timeBaseMs = value;
+        else if (name == "--seconds" && value >= 1 && value <= kMaxSeconds)
+            settings.seconds = value;
+        else
+            return std::nullopt;
+    }
+    return settings;
+}
 
 // Parses from just after the last ')' because the command name inside the parentheses may hold
 // spaces or parentheses. The substring starts at stat field 3, so skipping 11 fields leaves utime
@@ -70,6 +113,16 @@
     // An overwrite flag of 0 keeps any platform the caller already chose.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Parsed once Qt has taken its own options out of argv.
+    const std::optional<BenchSettings> settings = ParseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--traces 1-%d] [--time-base MS] [--seconds 1-%d]\nMS:",
+                     argv[0], ScopeWindow::kTraces, kMaxSeconds);
+        for (const double ms : kTimeBasesMs)
+            std::fprintf(stderr, " %g", ms);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const std::string images = std::string(VELMORA_PROGRAM_DIR) + "/images/";
@@ -81,27 +134,32 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    // The baseline is the service's processor seconds per wall second over 10 s with no scope, as
-    // a fraction of one core.
+    // The baseline is the service's processor seconds per wall second with no scope, over a window
+    // as long as the one with it, as a fraction of one core.
     double t0 = wall(), s0 = ProcessSeconds(service.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(settings->seconds));
     const double alone = (ProcessSeconds(service.pid()) - s0) / (wall() - t0);
 
     ScopeWindow window;
-    for (int i = 0; i < 4; ++i)
-        window.setTrace(i, QString::fromLatin1(std::vector<const char*>{"mono", "wet", "lw",
-                                                                        "sweep"}[std::size_t(i)]));
-    window.setTimeBaseMs(20);
+    for (int i = 0; i < settings->traces; ++i)
+        window.setTrace(i, QString::fromLatin1(kDemoTraces[i]));
+    window.setTimeBaseMs(settings->timeBaseMs);
     window.findChild<QComboBox*>("cmbTriggerTrace")
         ->setCurrentIndex(0); // free run: the newest on screen
     window.show();
     // Settled: the first screens drawn.
     QElapsedTimer settle;
     settle.start();
-    // Waits until at least 4 columns are shown, giving up after 10,000 ms, and handles events in
-    // slices of up to 50 ms.
-    while (window.plot().shown().columns.size() < 4 && settle.elapsed() < 10000)
+    // Waits until every chosen trace is shown (a frame has one set of columns per trace), giving
+    // up after 10,000 ms, and handles events in slices of up to 50 ms.
+    const std::size_t traces = std::size_t(settings->traces);
+    while (window.plot().shown().columns.size() < traces && settle.elapsed() < 10000)
         app.processEvents(QEventLoop::AllEvents, 50);
+    if (window.plot().shown().columns.size() < traces) {
+        std::fprintf(stderr, "the scope showed no screen of %d trace(s) within 10 s\n",
+                     settings->traces);
+        return 1;
+    }
 
     std::vector<double> delays;
     QTimer probe;
@@ -120,7 +178,7 @@
     t0 = wall();
     s0 = ProcessSeconds(service.pid());
     const double own0 = OwnSeconds();
-    QTimer::singleShot(int(kSeconds * 1000), &app, &QApplication::quit);
+    QTimer::singleShot(settings->seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double span = wall() - t0;
     const double withScope = (ProcessSeconds(service.pid()) - s0) / span;
@@ -131,9 +189,10 @@
     std::printf("emuapsd alone:            %5.1f %% of one core\n", 100 * alone);
     std::printf("emuapsd with the scope:   %5.1f %% (adds %.1f points)\n", 100 * withScope,
                 100 * (withScope - alone));
-    std::printf(
-        "velmora-scope:            %5.1f %% of one core (4 traces, 20 ms, %.1f answers/s)\n",
-        100 * scope, (window.answersTaken() - answers) / span);
+    std::printf("velmora-scope:            %5.1f %% of one core "
+                "(%d trace%s, %g ms, %.1f answers/s)\n",
+                100 * scope, settings->traces, settings->traces == 1 ? "" : "s",
+                settings->timeBaseMs, (window.answersTaken() - answers) / span);
     if (!delays.empty())
         std::printf("sample to screen delay:   median %.1f ms, worst %.1f ms (%zu probes)\n",
                     1000 * delays[delays.size() / 2], 1000 * delays.back(), delays.size());
